Reading a record from a text file is harder to follow than the work requires. Finding the end of a line, noticing the end of the file and cutting the record are all woven into `readNext`, and a blank line is padded to the record length by code of its own beside the code that pads any other line. We want the line-end rules to stand apart from the record cutting, and one way of building a record for blank, short and over-long lines alike. Records and statuses must stay exactly as callers get them today.

`readNext` does two jobs in one body. It scans bytes until a carriage return, a line feed, `kCtrlZ` or `EOF`, and it then turns the collected text into a record of `recordLength_` characters. The scan is steered by the `lineEnded` flag, a `break` and a `return` from the middle of the loop. A reader has to trace all three to learn that the loop has just two outcomes: a line end was found, or the file ended.

The second awkward spot is the blank line. When `pending_` is empty after `expandTabs`, the code assigns `recordLength_` spaces to `record` and returns early. The comment there says that a blank line has to be answered at that point, because an empty `pending_` also means that a new line must be fetched. That meaning matters only at the start of the next call. Within the current call the ordinary ending already copes: `taken` is 0, the assigned text is empty, `resize` fills it with spaces, and the erase removes nothing. The branch therefore repeats what the lines after it do.

I put the scan into a file-local `readLine`, which appends to `bytes` and returns true at a line end and false at Ctrl-Z or the physical end. That answer is just what `ended_` needs, so `readNext` can set the member from it and keep the choice of status to itself. A private method would also work, but it would need a declaration in the class, and the scan uses nothing of the object except the `FILE` pointer. A free function beside `expandTabs` is the smaller step.

For the record itself I use `padRight` from `fixed_text.h`, which cuts or fills a text to an exact length. The four lines around `taken` do the same by hand. `std::string::erase` limits its count to what the string holds, so `pending_.erase(0, recordLength_)` is safe for a short or empty `pending_`, and `taken` is no longer needed.

Take a record length of 80 and the input `AB`, CR, LF, CR, LF. The first call gives `AB` and 78 spaces, both now and afterwards. In the second call `bytes` stays empty but a line end was seen. Today the special branch assigns 80 spaces. Under the new lines `readLine` returns true, so `ended_` stays false, and `padRight` makes the same 80 spaces from the empty `pending_`. A line of 200 letters gives 80, 80 and then 40 letters with 40 spaces, since each call still takes at most 80 characters from the front.

The end of the file needs the most care. A last line without a line end must still come out as a record, so the status is decided only when `ended_` is set and `bytes` is empty. In that case `std::ferror` still separates `kIoError` from `kEndOfFile`. If bytes were collected before the end, they become a record, and the next call that needs a new line meets the `ended_` test first. A last line of only spaces is no exception: `bytes` is not empty, so it yields a blank record before the end. Callers such as the letter loader stop on `atEnd()`, so this order has to hold.

After a carriage return, the following byte is still pushed back unless it is a line feed or `EOF`. A lone CR thus ends a line without losing the first character of the next one. The opening comment also needs a small correction, because it says that input goes byte by byte through `utf8ToCp437`, while the conversion is given a whole line.

Tests should pin down a blank line between two others, a final line of spaces without a line end, and lines of exactly the record length and one character more. Files mixing CR, LF and CR LF, and a Ctrl-Z directly after text, would cover `readLine`. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Moves text between disk files and fixed-length records, as UTF-8 on disk and code page 437 in
  * memory. One FILE pointer serves both directions, and output_ tells the methods which one is in
- * force. Input goes byte by byte through utf8ToCp437 and expandTabs into pending_, from which
+ * force. Input goes line by line through utf8ToCp437 and expandTabs into pending_, from which
  * readNext cuts records. Output goes to a temporary file in the target's folder, and close renames
  * it over the target only if no step before has failed.
  */
@@ -26,6 +26,22 @@
 
 constexpr int kCtrlZ = 26;
 constexpr size_t kTabWidth = 8;
+
+// Appends the bytes up to the next line end, which is read but not kept. False when Ctrl-Z or the
+// physical end came first; bytes then holds a last line without a line end, if there is one.
+bool readLine(std::FILE* file, std::string& bytes) {
+    for (;;) {
+        int c = std::getc(file);
+        if (c == EOF || c == kCtrlZ) return false;
+        if (c == '\n') return true;
+        if (c == '\r') {
+            int next = std::getc(file);
+            if (next != '\n' && next != EOF) std::ungetc(next, file);
+            return true;
+        }
+        bytes += char(c);
+    }
+}
 
 // Tabs become spaces up to the next column 8n+1; trailing spaces are dropped.
 std::string expandTabs(std::string_view line) {
@@ -154,36 +170,13 @@
         // out before the end is reported.
         if (ended_) return status::kEndOfFile;
         std::string bytes;
-        bool lineEnded = false;
-        for (int c; !lineEnded;) {
-            c = std::getc(file_);
-            if (c == EOF || c == kCtrlZ) {
-                ended_ = true;
-                if (bytes.empty()) return std::ferror(file_) ? status::kIoError : status::kEndOfFile;
-                break;
-            }
-            if (c == '\r') {
-                int next = std::getc(file_);
-                if (next != '\n' && next != EOF) std::ungetc(next, file_);
-                lineEnded = true;
-            } else if (c == '\n') {
-                lineEnded = true;
-            } else {
-                bytes += char(c);
-            }
-        }
+        ended_ = !readLine(file_, bytes);
+        if (ended_ && bytes.empty()) return std::ferror(file_) ? status::kIoError : status::kEndOfFile;
         pending_ = expandTabs(utf8ToCp437(bytes));
-        // An empty pending_ also means "fetch a new line", so a blank line has to be answered
-        // here.
-        if (pending_.empty()) {  // an empty line
-            record.assign(recordLength_, ' ');
-            return status::kSuccess;
-        }
-    }
-    size_t taken = std::min(pending_.size(), recordLength_);
-    record.assign(pending_, 0, taken);
-    record.resize(recordLength_, ' ');
-    pending_.erase(0, taken);
+    }
+    // A blank line leaves pending_ empty here and comes out as a record of spaces.
+    record = padRight(pending_, recordLength_);
+    pending_.erase(0, recordLength_);
     return status::kSuccess;
 }
 
